When the audio thread does not answer a live control in time, the error says that the request timed out, but its facts do not say which setting is in doubt. The audio thread may still apply the value later, so a front-end handler that sees just the error cannot tell which node may yet change, or to what. For the five setters, a timed-out error should also carry the node's id as `nodeId` and the requested value under the command's own argument name. The error text, successful replies and other failures stay as they are.

All five setters go through the `setter` template, which sends the request and turns the `AudioResult` into an outcome with `reply_result`. That helper answers null on success, and otherwise the error's display text with the facts from `audio_error_facts`. Those facts come from the `AudioError` alone. For a timeout they are `timedOut`, and neither the node nor the value is there, because the bridge error knows nothing of the arguments.

A timeout differs from the other bridge failures because the audio thread may still do the work after the caller has been told it failed. If the front-end flips a pause switch back on that error, the switch can end up showing the opposite of what the file player does. The handler needs to know which setting is unsettled. The call site has its own arguments, but a shared error handler sees just the error, and the facts object exists so that the front-end never has to parse the text.

I add the information in this file rather than in `audio_error_facts`. That function serves other commands and receives only the error, so it has neither the node nor the value. A small `setter_reply` beside the template can take both. It hands every result that is not a timeout to `reply_result`, so success stays null and "audio thread is gone" keeps its null facts. On a timeout it starts from `audio_error_facts`, so `timedOut` stays, and then adds `nodeId` and the value.

The value goes under the name the command already uses for its argument: `frame`, `enabled`, `paused`, `scalar` or `data`. A handler can then read the facts with the same names it uses to send the command. One generic name for every value would force it to work out which control was meant. Each setter therefore passes its key and value to the template, while the template reads `nodeId` itself, since all five commands declare it.

Take `set_audio_file_paused` with `nodeId` "file-1" and `paused` true, when the audio thread stays silent. Today the text is "audio stream error: audio thread did not respond within 5s" and the facts are {"timedOut":true}. Afterwards the text is the same and the facts are {"timedOut":true,"nodeId":"file-1","paused":true}. If the audio thread has gone instead, the facts are null both before and after, because that error is not marked as timed out.

The coroutine needs some care. The existing comment warns that g++ 12 can destroy a temporary twice when it lives across a suspension. If I awaited the request inside the argument list of `setter_reply`, the moved value could become just such a temporary, depending on evaluation order. So the result gets its own statement, and the value is moved after the await has finished. The node id is copied before the await, so the reply does not depend on the call's arguments once the coroutine resumes.

Two details of the values matter. For `update_effect` the fact is the data as the editor sent it, converted with `to_ordered_json`, and not the typed `EffectUpdate`, so it can include members that the running effect ignores. This costs one extra JSON copy per update, which I accept because the data is partial and probably small. For `set_input_volume` the fact is the `float` that goes to the audio thread, so a requested 0.8 comes back as the nearest float widened to double, and a test should compare it as a float.

A test should run each setter against a command channel whose receiver holds the message without replying, then check the unchanged text, `timedOut`, `nodeId` and the value under the right key. One such case takes the full five seconds, so it makes sense to run the five together. It should also check that a closed channel still gives null facts and that an answered request still gives null. The audio messages themselves are built exactly as before, so the audio thread's side needs no change.

@@ -1,8 +1,10 @@
 // The running-pipeline controls: five setters (effect parameters, file seek/loop/pause, input volume) and three
 // queries (running, active id, output latency), each one request over the audio-thread bridge. Nothing is logged
-// or emitted; no pipeline or an unknown node is a success that changes nothing.
+// or emitted; no pipeline or an unknown node is a success that changes nothing. A setter that the audio thread did
+// not answer in time names its node and the requested value in the error's facts.
 #include "commands/audio_bridge.h"
 #include "commands/command_bodies.h"
+#include "core/app_handle.h"
 #include "graph/effect_update.h"
 
 namespace tessel::commands {
@@ -11,42 +13,62 @@
 
 using boost::asio::awaitable;
 
+// The setter's reply. The audio thread may still apply a setting whose request timed out, so that error's facts also
+// hold "nodeId" and the requested value under the command's own argument key.
+CommandOutcome setter_reply(const AudioResult& result, const std::string& node, const char* key,
+                            nlohmann::ordered_json value) {
+    if (result.ok() || !result.error().timed_out()) return reply_result(result);
+    auto facts = audio_error_facts(result.error());
+    facts["nodeId"] = node;
+    facts[key] = std::move(value);
+    return Unexpected(CommandError(result.error().display(), std::move(facts)));
+}
+
+// `key` and `value`: the argument that holds the new setting, for the facts of a time-out.
 template <typename Make>
-awaitable<CommandOutcome> setter(CommandCall& call, Make make) {
+awaitable<CommandOutcome> setter(CommandCall& call, const char* key, nlohmann::ordered_json value, Make make) {
+    const std::string node = call.args.text("nodeId");
     // Built before it is awaited: no temporary with a destructor lives across the suspension (g++ 12 can destroy such
     // a temporary twice).
     auto request = send_audio_request_result(call.state(), call.executor().blocking(), std::move(make));
-    co_return reply_result(co_await std::move(request));
+    // Awaited in its own statement for the same reason: the moved value must not span the suspension.
+    const AudioResult result = co_await std::move(request);
+    co_return setter_reply(result, node, key, std::move(value));
 }
 
 awaitable<CommandOutcome> update_effect(CommandCall& call) {
+    const auto& data = call.args.get<nlohmann::json>("data");
     // The partial node data is read into its typed form here; the audio thread applies what fits the node.
-    return setter(call, [node = call.args.text("nodeId"),
-                         update = read_effect_update(call.args.get<nlohmann::json>("data"))](auto reply) mutable {
+    return setter(call, "data", to_ordered_json(data),
+                  [node = call.args.text("nodeId"), update = read_effect_update(data)](auto reply) mutable {
         return AudioCommand{AudioCommand::UpdateEffect{std::move(node), std::move(update), std::move(reply)}};
     });
 }
 
 awaitable<CommandOutcome> seek_audio_file(CommandCall& call) {
-    return setter(call, [node = call.args.text("nodeId"), frame = call.args.get<std::int64_t>("frame")](auto reply) mutable {
+    const auto frame = call.args.get<std::int64_t>("frame");
+    return setter(call, "frame", frame, [node = call.args.text("nodeId"), frame](auto reply) mutable {
         return AudioCommand{AudioCommand::SeekAudioFile{std::move(node), frame, std::move(reply)}};
     });
 }
 
 awaitable<CommandOutcome> set_audio_file_loop(CommandCall& call) {
-    return setter(call, [node = call.args.text("nodeId"), enabled = call.args.boolean("enabled")](auto reply) mutable {
+    const bool enabled = call.args.boolean("enabled");
+    return setter(call, "enabled", enabled, [node = call.args.text("nodeId"), enabled](auto reply) mutable {
         return AudioCommand{AudioCommand::SetAudioFileLoop{std::move(node), enabled, std::move(reply)}};
     });
 }
 
 awaitable<CommandOutcome> set_audio_file_paused(CommandCall& call) {
-    return setter(call, [node = call.args.text("nodeId"), paused = call.args.boolean("paused")](auto reply) mutable {
+    const bool paused = call.args.boolean("paused");
+    return setter(call, "paused", paused, [node = call.args.text("nodeId"), paused](auto reply) mutable {
         return AudioCommand{AudioCommand::SetAudioFilePaused{std::move(node), paused, std::move(reply)}};
     });
 }
 
 awaitable<CommandOutcome> set_input_volume(CommandCall& call) {
-    return setter(call, [node = call.args.text("nodeId"), scalar = call.args.get<float>("scalar")](auto reply) mutable {
+    const auto scalar = call.args.get<float>("scalar");
+    return setter(call, "scalar", scalar, [node = call.args.text("nodeId"), scalar](auto reply) mutable {
         return AudioCommand{AudioCommand::SetInputVolume{std::move(node), scalar, std::move(reply)}};
     });
 }
